The command-line tool reports success even when its output is lost. If standard output is redirected to a full disk, `amounts`, `export`, `fetch`, `backup` and the other commands leave a truncated or empty file, yet exit with 0 and print nothing on stderr, so a script takes the broken file for a good one. Output that cannot be written in full to standard output should end with the existing "cannot write to standard output" line and exit code 1. A `fetch` or maintenance run that fails by itself should keep showing its own error. Successful runs should print what they print today.

The exit code of this program is what a script goes by, and at present it says nothing about whether the output arrived. The print at the end of `main` calls `std::fwrite` and `std::fputc` and then returns 0 without looking at either result. The `fetch` and maintenance branches do the same with `std::fwrite` and `std::fflush`, and their exit code depends on the `failure` string alone. The export branch returns 0 as soon as `ExportCommand::run` gives back an empty array.

Checking the result of `std::fwrite` in the shared print would not be enough. When stdout is redirected to a file, it is normally fully buffered, so a short JSON line only lands in the buffer and `std::fwrite` reports every byte as accepted. The write to the file then happens in the implicit flush at process exit, after `main` has already returned 0. So the flush has to happen inside `main`, and its result has to count as much as that of `std::fwrite`.

Take `amounts --price 10 --quantity 1` with stdout redirected to `/dev/full` on Linux, a device that refuses every write for lack of space. Under the present lines the JSON and its newline go into the buffer, `main` returns 0, the flush at exit fails unnoticed and stderr stays empty. Under the new lines `std::fflush` returns `EOF` before `main` is left, stderr gets "quorvane-cli: cannot write to standard output", and the exit code is 1.

A `backup` run without errors of its own, with the same redirection, shows the second pattern. Today `std::fflush(stdout)` already fails at the right moment, but its result is dropped, and the empty `done.failure` leads to 0. With the new lines the same run ends with the error line and code 1. The backup itself has still been made, and the wording of the message tells the user that the output is what failed, not the run.

I put the write and the flush into one helper, `writeOutput`, which always does both and returns whether both succeeded. A second helper, `finish`, turns the output and an optional failure text into the exit code. The `fetch` branch, the maintenance branch and the shared print all need exactly that decision, and three copies of the check would soon drift apart. An empty output still counts as success, because `std::fwrite` then returns 0 for a size of 0 and there is normally nothing left to flush.

When a `fetch` run fails by itself and its output is lost as well, there are two things to say. I keep the run's own failure as the single line on stderr, because it is the more useful of the two and is what the user sees today in that case. The exit code is 1 either way, so a script loses nothing. The order also stays as it is now: the output is written and flushed first, and the failure is looked at afterwards.

Export needs its own check, because the rows go through a `QFile` opened on stdout and not through `writeOutput`. That object has a buffer of its own, and what is left in it after the last row is at present written out only when the object is destroyed, where nobody can see a failure. Calling `flush()` on it before returning sends its remaining bytes to the stream, flushes the stream too, and gives a result that I can test.

The result of `flush()` covers only the bytes still pending at that point. For a large table, most of the rows have been passed on earlier, and a write in the middle may fail while a later one succeeds, for instance when space is freed meanwhile. `QFile` clears its error state on each new write, so `error()` could miss that. The error indicator of the C stream stays set until someone clears it, so I check `std::ferror(stdout)` as well. Whether `ExportCommand::run` checks its own writes still has to be confirmed, but this test holds in either case.

With `--out`, `ExportCommand::run` returns a JSON line, so that path skips the export check and goes on to the shared print. The `QFile` on stdout is closed at the end of its branch, before that print writes to the same stream, and the comment there should keep saying so. The JSON line is then covered like the output of any other command, which means that an export whose CSV file was written can still exit with 1 when the line about it is lost.

For the message I reuse the text that the export branch already has for a standard output that cannot be opened, together with `CommandError::BadInput`. The name fits a write error only loosely, but its value 1 is what store errors, money errors and failed runs already give, whereas `CommandError::Usage` would point the user at the arguments. Adding the system's reason would be possible, but `errno` is not reliable after the `QFile` calls, so I leave the text as it is. Throwing a `CommandError` from the helper would give the same line, but a plain return matches how `fail` is used in these branches.

For a run that succeeds, the bytes on stdout stay the same. The shared print appends the newline to `output` and writes both together, and `fetch` and the maintenance commands still get no extra newline. On Unix, a pipe whose reader has gone away normally ends the process by `SIGPIPE` before any of this code can react, and I leave that alone, since it is the usual behaviour of a command-line tool.

A test should run the program with stdout on `/dev/full` where the platform has it, and expect exit code 1 and the one line on stderr. `amounts` covers the shared print, `export` of a table covers the `QFile` path, and one maintenance run covers `finish` with an empty failure. A maintenance or `fetch` run that fails by itself should still show its own message there. Alongside these, an ordinary redirected `amounts` run should give its JSON with exactly one newline, an empty stderr and exit code 0.

@@ -4,7 +4,8 @@
  * before it runs, main creates the kind of application object it needs. Commands that return plain
  * bytes share the print at the end of main, while export, fetch and the maintenance commands can
  * finish earlier with output of their own. Store, money and command errors end as one line on
- * stderr through fail.
+ * stderr through fail, and so does output that stdout does not take in full: a script that
+ * redirects stdout to a file can rely on exit code 0 meaning that the file is complete.
  */
 #include "base/Money.h"
 #include "cli/AccountTestCommand.h"
@@ -50,6 +51,36 @@
     return exitCode;
 }
 
+// The end of a run whose output did not arrive, for example because the disk behind a redirected
+// stdout is full.
+int failOutput()
+{
+    return fail(QStringLiteral("cannot write to standard output"), CommandError::BadInput);
+}
+
+// Writes the bytes to stdout and flushes them. False when not all of them could be written.
+bool writeOutput(const QByteArray& bytes)
+{
+    const size_t size = size_t(bytes.size());
+    // A redirected stdout is buffered: fwrite accepts a short output even when the disk is full,
+    // and the error only shows in the flush. Left to the end of the process, that flush would fail
+    // after main has returned its code.
+    const bool accepted = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    const bool flushed = std::fflush(stdout) == 0;
+    return accepted && flushed;
+}
+
+// Prints the output of a run and gives the exit code. The failure is the run's own error text,
+// empty when it went well.
+int finish(const QByteArray& output, const QString& failure = QString())
+{
+    const bool written = writeOutput(output);
+    // Only one line goes to stderr, and the run's own failure says more than the lost output.
+    if (!failure.isEmpty())
+        return fail(failure, CommandError::BadInput);
+    return written ? 0 : failOutput();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,40 +118,40 @@
         else if (command == u"amounts")
             output = AmountsCommand::run(arguments);
         else if (command == u"export") {
-            // This file object lives only in this branch: its buffer is flushed when it closes,
-            // before the shared print below writes to the same stdout.
+            // This file object lives only in this branch, so it is closed before the shared print
+            // below writes to the same stdout.
             QFile standardOutput;
             if (!standardOutput.open(stdout, QIODevice::WriteOnly))
-                return fail(QStringLiteral("cannot write to standard output"), CommandError::BadInput);
+                return failOutput();
             output = ExportCommand::run(arguments, standardOutput);
-            if (output.isEmpty()) // the rows went to standard output
-                return 0;
+            if (output.isEmpty()) {
+                // The rows went to standard output. The file object still holds the last of them,
+                // and closing it would hide a failure, so it is flushed here. The flush knows
+                // nothing of rows lost earlier; the stream's error indicator does, as it stays set.
+                const bool flushed = standardOutput.flush();
+                return flushed && !std::ferror(stdout) ? 0 : failOutput();
+            }
         } else if (command == u"fetch") {
             const FetchCommand::Outcome fetched = FetchCommand::run(arguments);
-            // The output is written and flushed before the failure is looked at, so a run that
-            // fails part way still prints what it has, followed by the error line and a non-zero
-            // code.
-            std::fwrite(fetched.output.constData(), 1, size_t(fetched.output.size()), stdout);
-            std::fflush(stdout);
-            return fetched.failure.isEmpty() ? 0 : fail(fetched.failure, CommandError::BadInput);
+            // finish writes the output before it looks at the failure, so a run that fails part
+            // way still prints what it has, followed by the error line and a non-zero code.
+            return finish(fetched.output, fetched.failure);
         } else if (command == u"report") {
             output = ReportCommand::run(arguments);
         } else if (MaintenanceCommand::handles(command)) {
             // Handled like fetch: the output comes first, then the failure, and no newline is
             // added.
             const MaintenanceCommand::Outcome done = MaintenanceCommand::run(command, arguments);
-            std::fwrite(done.output.constData(), 1, size_t(done.output.size()), stdout);
-            std::fflush(stdout);
-            return done.failure.isEmpty() ? 0 : fail(done.failure, CommandError::BadInput);
+            return finish(done.output, done.failure);
         } else if (command == u"account-test") {
             output = AccountTestCommand::run(arguments);
         } else
             return fail(command.isEmpty() ? QStringLiteral("no command given")
                                           : QStringLiteral("unknown command '%1'").arg(command),
                         CommandError::Usage, command.isEmpty());
-        std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
-        std::fputc('\n', stdout);
-        return 0;
+        // These commands report their failures by throwing, so only the write can still fail.
+        output += '\n';
+        return finish(output);
     } catch (const CommandError& e) {
         // A CommandError brings its own exit code; the two handlers below give BadInput.
         return fail(e.message(), e.exitCode());
